runFfmpeg takes ffmpeg's pid out of the interrupt cleanup only after the process has been reaped. In between, the pid is free for the system to reuse, so an interrupt at that moment can make the cleanup signal an unrelated process. The cleanup's own contract asks for a child to be unregistered before it is reaped. Please make runFfmpeg honour that, while an interrupt still stops ffmpeg for as long as it runs after being registered. Also fill in the run's figures only when ffmpeg succeeded. Results and error messages should stay as they are.

runFfmpeg registers the pid with registerChild, calls child.Join(), and then calls unregisterChild. Join does two things in one step: it blocks until ffmpeg has ended, and it reaps the process. By the time unregisterChild runs, the kernel has already released the pid, yet the cleanup still holds it as a child to stop.

That leaves a window between the reap inside Join and the return of unregisterChild. If SIGINT or SIGTERM arrives there, the cleanup signals a pid that no longer belongs to ffmpeg. Usually nothing has that number and the signal goes nowhere, but on a busy machine the number can already belong to another process. The present comment says the pid is removed right after the reap so that cleanup does not signal a reaped pid. Being quick makes the window short, but it does not close it. The declaration of registerChild and unregisterChild states the rule plainly: unregister a child before it is reaped.

Simply swapping the two calls is wrong in the other direction. If unregisterChild came before Join, ffmpeg would be unregistered for its whole run, and an interrupt would leave it encoding on its own. The pid has to stay registered while ffmpeg runs and leave the list once it has ended but has not been reaped. Join alone offers no point between those two events.

The system offers that point. waitid with WEXITED and WNOWAIT returns once the child has ended and leaves it as a zombie. A zombie keeps its pid, so the number cannot be given to another process until somebody reaps it. I can therefore wait with waitid, unregister the pid, and call Join afterwards, which then finds a child that has already ended.

ChildProcess also has Running() and Wait with a timeout, but neither helps. Running() reaps the child once it has ended, and Wait reports how the child ended, so it probably reaps as well. Either would reopen the same window, and polling would also add its interval to the measured wall time. Blocking the signals around Join and unregisterChild is no better, because a blocked interrupt would not stop ffmpeg until the run was over.

I put the raw wait in waitUntilEnded and the whole sequence in joinRegistered, so that registering, waiting, unregistering and reaping sit together in the order that matters. joinRegistered returns what Join returns, so the exit status and the resource usage still come from the reap itself. WNOWAIT does not consume the child's accounting, so the user and system seconds remain available to Join.

waitid can be interrupted by a signal whose handler returns, so the loop repeats the call when errno is EINTR. A stopped ffmpeg does not count as ended, because only WEXITED is requested. If waitid fails for another reason, most plausibly because the child has already been reaped elsewhere, the function returns and Join gets its turn. Join then probably fails as it does today, and runFfmpeg answers with the "lost track of ffmpeg" message. That message needs the pid, and Pid() returns -1 after a reap, so runFfmpeg keeps its copy from before the join.

An interrupt between unregisterChild and the reap is harmless. ffmpeg has already ended at that point, so there is nothing left to stop, and the zombie goes away once the benchmark itself has ended. The short step from the successful spawn to registerChild is a different matter. Blocking signals there could pass the blocked mask on to ffmpeg, depending on how Spawn sets up the child, so I leave that step alone.

The second half of the function also reads backwards. It fills an FfmpegRun first and then checks whether the exit was a success, with a comment to explain that the times are thrown away on failure. I take the wall time directly after the join, judge the exit, and build the FfmpegRun only when there is something to return. The wall time still runs from start until after the reap, which matches its description as spawn to reap, and the extra waitid call costs next to nothing beside an encoding run.

Take an ffmpeg with pid 4711 that encodes 300 frames, exits with code 0 and uses 2.5 user and 0.25 system seconds. Under the present lines, 4711 is reaped first and unregistered second, and the result has frames 300 and cpuSeconds 2.75. Under the new lines, 4711 is unregistered while it is still a zombie and reaped afterwards, and the result again has frames 300 and cpuSeconds 2.75. An interrupt at the critical moment now finds either a pid that still belongs to ffmpeg or no registered pid at all.

For a failing run, suppose ffmpeg exits with code 1. Both versions return a kProcess error that starts with "ffmpeg failed (exit status 1): " and continues with up to 800 bytes from the end of the log. A death by signal 9 gives "ffmpeg failed (signal 9): " in the same way. The comparison runs this function for the full frame count and, if that succeeds, for a short one, and it needs no adjustment because the signature and both outcomes stay the same.

The race itself is hard to hit from a test, so I would pin down the behaviour around it. A stand-in executable that exits with 0 should give the requested frame count and a non-negative wall time. One that exits with 3 should give the error with "exit status 3" and its log text, and one that kills itself should name the signal. Sending SIGINT to a benchmark process while a long-running stand-in is active should still stop the stand-in, which guards against unregistering too early.

@@ -1,10 +1,16 @@
 /*
  * Builds the ffmpeg reference command and runs it as a child process, timing it. runFfmpeg takes
  * its argument list from ffmpegCommand and spawns it with its output going to a log file. It keeps
- * the pid registered with the interrupt cleanup while it waits, then turns the reaped exit into
- * wall and CPU seconds, or into an error quoting the log's end.
+ * the pid registered with the interrupt cleanup until the process has ended and unregisters it
+ * before the reap. The reaped exit then becomes wall and CPU seconds, or an error quoting the
+ * log's end.
  */
 #include "ffmpeg_throughput.h"
+
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "camera_test/child_process.h"
 #include "camera_test/files.h"
@@ -17,6 +23,34 @@
 using camera_tools::monotonicSeconds;
 using camera_tools::registerChild;
 using camera_tools::unregisterChild;
+
+namespace {
+
+// Blocks until the child has exited or died by a signal, and leaves it unreaped (WNOWAIT). Until it is
+// reaped the kernel keeps its pid, so the number cannot pass to another process meanwhile.
+void waitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    // Only an interrupted call is repeated. Any other failure means there is no child to wait for,
+    // which the Join that follows finds out and reports.
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+}
+
+// Waits for the child, which an interrupt stops meanwhile, and reaps it. The order matters: the pid
+// stays registered as long as the child runs, and is unregistered before Join reaps it, so the
+// cleanup never signals a pid that may already belong to another process.
+camera_test::SupportResult<camera_test::ExitStatus> joinRegistered(camera_test::ChildProcess& child) {
+    const pid_t pid = child.Pid();
+    registerChild(pid);
+    waitUntilEnded(pid);
+    unregisterChild(pid);
+    // The child has ended, so this returns at once with its exit and resource use.
+    return child.Join();
+}
+
+}  // namespace
 
 std::vector<std::string> ffmpegCommand(const std::string& binary, const FrameFile& file, int frames) {
     // The crop keeps a window centred in the frame. kCropLeft and kCropTop are cut from both
@@ -78,27 +112,24 @@
         return Measured::FromError({BenchErrc::kProcess, spawned.Error().message});
     }
     camera_test::ChildProcess& child = spawned.Value();
+    // Kept for the message below: the child no longer knows its pid once it is reaped.
     const pid_t pid = child.Pid();
-    registerChild(pid);  // an interrupt stops it
-    // Join reaps the child and reports its exit and resource use. The pid stays registered until
-    // then, so an interrupt meanwhile stops ffmpeg; it is removed right after, so cleanup does not
-    // signal a pid already reaped.
-    const auto exit = child.Join();
-    unregisterChild(pid);
+    const auto exit = joinRegistered(child);
+    // Taken right after the reap, before the exit is judged.
+    const double wallSeconds = monotonicSeconds() - start;
     if (!exit) {
         return Measured::FromError(
             {BenchErrc::kProcess, "lost track of ffmpeg (pid " + std::to_string(pid) + ")"});
     }
-    FfmpegRun run;
-    run.wallSeconds = monotonicSeconds() - start;
-    run.cpuSeconds = exit.Value().userSeconds + exit.Value().systemSeconds;
-    run.frames = frames;
-    // The times are filled before this check but discarded on failure. A death by signal or any
-    // non-zero exit code is an error carrying the log's tail.
+    // A death by signal or any non-zero exit code is an error carrying the log's tail.
     if (!exit.Value().exited || exit.Value().code != 0) {
         return Measured::FromError({BenchErrc::kProcess, "ffmpeg failed (" + exit.Value().Describe() +
                                                              "): " + camera_test::FileTail(logFile, 800)});
     }
+    FfmpegRun run;
+    run.frames = frames;
+    run.wallSeconds = wallSeconds;
+    run.cpuSeconds = exit.Value().userSeconds + exit.Value().systemSeconds;
     return Measured::FromValue(run);
 }
 
